Several pointer checks in the script driver's engine tests can pass when the behaviour they describe is broken. The drag test never looks at the pointer between press and release, and it reads the first release without checking that there was one. The tap on Tower in the menu scene also passes if the command fails. The tap on an object behind the camera is judged before any queued event could reach the game. Please make these tests, and the one for two plain taps, prove what they claim, without dropping any existing check.

These tests exist to show that a script's pointer reaches the game the way a player's finger would. Reading them with the question "what broken driver would still pass?" turns up several weak spots. They share one theme: a check is made on too little evidence, or made at a moment when the evidence cannot have arrived yet.

The drag test is the clearest case. Its name promises that the pointer moves over the frames, but its checks cover only the command's `ok`, the single press and its point, the final `Input::Position()`, the pointer being up at the end, and a distance of 15 + 1 frames between press and release. Take a driver that presses at (320, 580), keeps the pointer there for fifteen frames, and then jumps to (270, 480) just as it releases. Every present check accepts that, although game code that follows a finger would see no drag at all.

The same test reads `probe->releaseFrames[0]` without first asserting that the vector has an element. If a regression lost the release, the test would index an empty `std::vector`, which is undefined behaviour. A missing release should be reported as a failed assertion, not as a crash or a garbage number.

The cause of the first weakness is the probe. It stores the position of each press, but for a release it stores only the frame number, and it stores nothing for the frames in between. So I let `AutomationPointerProbe` also record where each release happens, and the pointer's position in every frame in which `Input::IsDown()` is true. I could instead read `Input` from the test body, but one `Run` call plays the whole drag, so the body only sees the state at the end. The probe's `Update` runs inside those frames, and it is also the view that game code has.

With that record the drag test can follow the path. The pointer is down from the press frame up to the frame before the release, so a distance of 16 frames means 16 held positions, the first of them at (320, 580). I append the release position to the path and look at each step. No step may go right or up, because the destination lies 50 pixels to the left and 100 pixels down, and no step may cover half of the height or more.

For an evenly moving pointer each step is about 3.3 pixels left and 6.7 pixels down, far below the limit of 50. At index 8 of the held positions it is near (293.3, 526.7), strictly between the two ends. For the jumping driver above, one step has a y of -100, which breaks the limit, and index 8 is still (320, 580), which breaks the check on the middle. Both failures point at the actual fault.

I deliberately do not compare every position with a linear formula. An even speed is probably what the driver produces, but the test's name only promises movement over the frames, and an eased drag would keep that promise as well. Direction, a bound on the step size and a point in the middle reject a jump without fixing the interpolation.

The menu test has a subtler hole. It takes `["element"]` straight from the result of `Run`, and for `tap Tower` it expects null. On a non-const `nlohmann::json` object, `operator[]` with a missing key inserts null and returns it. A failed command reports `ok` as false with an error, and it probably carries no element, so a failing `tap Tower` would satisfy the comparison for entirely the wrong reason.

I therefore keep each of the three answers in a variable, assert that `ok` is true, and print the whole result when it is not. I also check the reported point, so that the element is known to belong to the intended tap. With the canvas centre at (270, 480), the label inside Play is at (270, 280), Shop is at (270, 680), and Tower projects to the centre itself. The Shop case benefits most, because its meaning depends on the tap landing under the sheet.

Asserting success makes the scene's camera matter. The menu scene declares a `Camera` without saying whether it is the main one, and tapping an object in the world needs a main camera. I have not confirmed the default of `_isMain`, so the scene should state it. If the default is already true, nothing changes. If it is false, the old null came from a failed command, which is exactly the kind of accident I want to rule out.

The test for Behind checks `presses.empty()` directly after the command fails. Injected pointer events are only queued, and they take effect at the start of the next frame. A failed command has no reason to run a frame, so a driver that queued a press and then noticed the error would still leave the vector empty at that moment. Running one frame with `StepFrames(1)` before looking gives any stray event the chance to arrive. After that frame I expect no press, no release, no held frame, and a pointer position equal to the one before the command.

In the same test I pin down one more documented consequence. The first failure ends a script, and a line run afterwards gives a failure. So a following `tap Tower` must be refused, and it must not reach the game either. Placing it before the extra frame lets one set of pointer checks cover both commands.

The test with two plain taps has smaller gaps of the same sort. It compares press and release frames only for the first tap, and it never says where either release happens. I extend the frame comparison to both taps, require each release at the point of its press, and require the second press to come in a later frame than the first release. Since the driver's release takes no point of its own, a wrong release position would mean that the pointer had drifted during the tap. The existing checks all stay, and only test code changes, so the rest of the program is unaffected.

@@ -17,7 +17,9 @@
 // What a player's pointer did, as game code sees it through Input.
 class AutomationPointerProbe : public Behaviour {
  public:
-  std::vector<Vector2> presses;
+  // Where the pointer went down and where it came up. `held` has its position in every frame in
+  // which it was down, the frame of the press included, so a test can follow the way it took.
+  std::vector<Vector2> presses, releases, held;
   std::vector<long> pressFrames, releaseFrames;
   // Press and release are tested separately, without an else, so a frame that sees both would
   // record both. Frame numbers let the tests measure how long the pointer was held.
@@ -26,7 +28,11 @@
       presses.push_back(Input::Position());
       pressFrames.push_back(Time::frameCount());
     }
-    if (Input::WasReleasedThisFrame()) releaseFrames.push_back(Time::frameCount());
+    if (Input::IsDown()) held.push_back(Input::Position());
+    if (Input::WasReleasedThisFrame()) {
+      releases.push_back(Input::Position());
+      releaseFrames.push_back(Time::frameCount());
+    }
   }
 };
 // Registers the type so that the scene text in the fixture can ask for it by name.
@@ -79,17 +85,25 @@
   ASSERT_EQ(probe->presses.size(), 2u);
   EXPECT_EQ(probe->presses[0], Vector2(320, 580));
   EXPECT_EQ(probe->presses[1], Vector2(270, 480));
+  // A tap does not move, so the pointer comes up where it went down.
+  ASSERT_EQ(probe->releases.size(), 2u);
+  EXPECT_EQ(probe->releases[0], Vector2(320, 580));
+  EXPECT_EQ(probe->releases[1], Vector2(270, 480));
   ASSERT_EQ(probe->releaseFrames.size(), 2u);
   // Press and release must fall in different frames, or game code that reads the pointer once a
   // frame could miss the hold.
-  EXPECT_GE(probe->releaseFrames[0] - probe->pressFrames[0], 1);
+  for (size_t i = 0; i < probe->presses.size(); ++i) {
+    EXPECT_GE(probe->releaseFrames[i] - probe->pressFrames[i], 1) << "tap " << i;
+  }
+  // The first tap is over before the second begins.
+  EXPECT_GT(probe->pressFrames[1], probe->releaseFrames[0]);
   EXPECT_FALSE(Input::IsDown());
 }
 
 // A button with a label inside, and a clear sheet that a designer left over half of it.
 TEST_F(EngineConnectionsTest, ATapNamesTheElementThatTookIt) {
   world.WriteAsset("scenes/Menu.json", R"({"name": "Menu", "children": [
-      {"name": "MainCamera", "components": [{"type": "Camera"}]},
+      {"name": "MainCamera", "components": [{"type": "Camera", "_isMain": true}]},
       {"name": "Tower", "position": [0, 0, 10]},
       {"name": "Canvas", "components": [
           {"type": "Canvas", "_scaleMode": "ConstantPixelSize", "_scaleFactor": 1}],
@@ -109,32 +123,77 @@
   // Runs one frame so the newly loaded interface has been through an update before it is tapped.
   world.engine().StepFrames(1);
   ScriptDriver driver(world.engine());
-  EXPECT_EQ(driver.Run("tap Canvas/Play/Label")["element"], "Canvas/Play");  // the button above the label
+  // A key that is missing from a result reads as null too, so every tap must be known to have
+  // worked before its element says anything.
+  Json label = driver.Run("tap Canvas/Play/Label");
+  ASSERT_EQ(label["ok"], true) << label.dump();
+  EXPECT_EQ(label["at"], Json::array({270, 480 - 200}));
+  EXPECT_EQ(label["element"], "Canvas/Play");  // the button above the label
   // Shop is 80 high around y 200 and Sheet is 120 high around y 250, so Sheet spans 190 to 310 and
   // covers Shop's centre. It comes later among the children and lies on top, and its zero alpha
   // does not stop it from taking the tap.
-  EXPECT_EQ(driver.Run("tap Canvas/Shop")["element"], "Canvas/Sheet");       // covered: the sheet takes it
+  Json shop = driver.Run("tap Canvas/Shop");
+  ASSERT_EQ(shop["ok"], true) << shop.dump();
+  EXPECT_EQ(shop["at"], Json::array({270, 480 + 200}));
+  EXPECT_EQ(shop["element"], "Canvas/Sheet");  // covered: the sheet takes it
   // The answer is JSON null. The tap lands at canvas height 0, between Play, which ends at -160,
   // and Sheet, which begins at 190.
-  EXPECT_EQ(driver.Run("tap Tower")["element"], nullptr);                    // nothing of the interface there
+  Json tower = driver.Run("tap Tower");
+  ASSERT_EQ(tower["ok"], true) << tower.dump();
+  EXPECT_EQ(tower["at"], Json::array({270, 480}));
+  EXPECT_EQ(tower["element"], nullptr);  // nothing of the interface there
 }
 
 TEST_F(EngineConnectionsTest, ADragMovesThePointerOverTheFramesAndReleasesAtTheEnd) {
   ScriptDriver driver(world.engine());
-  ASSERT_EQ(driver.Run("drag Canvas/StartButton Tower 0.25")["ok"], true);
+  Json drag = driver.Run("drag Canvas/StartButton Tower 0.25");
+  ASSERT_EQ(drag["ok"], true) << drag.dump();
   EXPECT_EQ(Input::Position(), Vector2(270, 480));
   EXPECT_FALSE(Input::IsDown());
   ASSERT_EQ(probe->presses.size(), 1u);
   EXPECT_EQ(probe->presses[0], Vector2(320, 580));
+  ASSERT_EQ(probe->releases.size(), 1u);
+  EXPECT_EQ(probe->releases[0], Vector2(270, 480));
   // 0.25 s are 15 frames of movement, and the release comes one frame after the last of them.
   EXPECT_EQ(probe->releaseFrames[0] - probe->pressFrames[0], 15 + 1);
+
+  // The pointer is down from the frame of the press to the one before the release.
+  ASSERT_EQ(probe->held.size(), 15u + 1u);
+  EXPECT_EQ(probe->held.front(), Vector2(320, 580));
+  // The way leads 50 pixels left and 100 down. The pointer never turns back on it, and no single
+  // frame takes it over half of the way, as a jump from one end to the other would.
+  std::vector<Vector2> path = probe->held;
+  path.push_back(probe->releases[0]);
+  for (size_t i = 1; i < path.size(); ++i) {
+    Vector2 step = path[i] - path[i - 1];
+    EXPECT_LE(step.x, 0.0f) << "frame " << i << " after the press";
+    EXPECT_LE(step.y, 0.0f) << "frame " << i << " after the press";
+    EXPECT_GT(step.y, -50.0f) << "frame " << i << " after the press";
+  }
+  // In the middle of the hold it has left the button and not yet reached Tower.
+  Vector2 middle = probe->held[8];
+  EXPECT_LT(middle.x, 320.0f);
+  EXPECT_GT(middle.x, 270.0f);
+  EXPECT_LT(middle.y, 580.0f);
+  EXPECT_GT(middle.y, 480.0f);
 }
 
 TEST_F(EngineConnectionsTest, ObjectsTheCameraCannotShowCannotBeTapped) {
   ScriptDriver driver(world.engine());
-  EXPECT_EQ(driver.Run("tap Behind")["error"], "\"Behind\" is not on screen: it is behind the main camera");
-  // The command fails before it sends anything, so the game sees no stray press.
+  Vector2 before = Input::Position();
+  Json behind = driver.Run("tap Behind");
+  EXPECT_EQ(behind["ok"], false);
+  EXPECT_EQ(behind["error"], "\"Behind\" is not on screen: it is behind the main camera");
+  // The failure ends the script, so a tap on something in view is refused after it.
+  EXPECT_TRUE(driver.Ended());
+  EXPECT_EQ(driver.Run("tap Tower")["ok"], false);
+  // Neither command sends anything, so the game sees no stray press. Injected events wait for the
+  // next frame, so one is run first: without it a stray press would still be in the queue.
+  world.engine().StepFrames(1);
   EXPECT_TRUE(probe->presses.empty());
+  EXPECT_TRUE(probe->releases.empty());
+  EXPECT_TRUE(probe->held.empty());
+  EXPECT_EQ(Input::Position(), before);
 }
 
 // With no renderer the command must answer with a failed result and a reason, not claim a file
